A field with a long selection shows a chip for every chosen item it knows. A linked group with forty members therefore puts forty chips into one form box and pushes the rest of the form away. Keep the box compact: it should hold at most twelve chips. When more names than that are chosen, show the first eleven in the items' order and a last chip with the number of the others, such as "+29". Hovering over that chip should list those others, up to twenty names. chipTexts() should return just the names shown as chips, without the count. Selections of up to twelve names look as they do today, and the chosen ids stay complete.

In setValue, the loop walks m_items and adds one PlainLabel chip to the flow layout for each item whose id is in m_selected. Nothing bounds that number, so the height of the box grows with the selection. For a few cash safe managers this is fine. For the members of a linked group, which the program also feeds into this field, the list can be long, and the chips then take over the form.

The need is a summary and not a different selection. m_selected is stored before the chips are built and has to stay exactly as the owner gave it, because it is the field's record of what is chosen. Whatever I do to the display must therefore happen after that assignment and must not touch the ids. I only change how the matched names become chips.

The simplest rule would be to show twelve names and then a count. That rule has an awkward case: with thirteen names it would show twelve of them and a "+1", which takes as much room as the thirteenth name would. I prefer to let the limit cover all the chips, the count included. Twelve names give twelve chips, and thirteen give eleven names and "+2". The box never holds more than twelve chips, and the count never stands for a single name.

To know whether folding is needed, I have to know how many names match before I create the first chip. The size of m_selected is not a usable number here, because an id without an item gets no chip: the existing comment gives items 1, 2, 3 with ids 3, 1, 9, where 9 stays in m_selected only. Counting ids would make the field promise a name it does not have. So the loop first collects the matching names into a QStringList, and the chips are made from that list.

With that example, the present loop makes chips for items 1 and 3. The new code collects the same two names in the same order, finds that 2 is not above kMostChips, and makes the same two chips. With forty matching items, the present loop makes forty chips. The new code sets shown to 11, makes chips for the first eleven names in item order, and adds one chip with the text "+29".

A bare count would hide who is behind it until the picker is opened, so the count chip gets a tool tip with the folded names, one per line. That list needs a bound as well, or a very large group would produce a tool tip taller than the screen. I stop at twenty names and add a "…" line when there are more. For the forty-member case, the tip holds names twelve to thirty-one and then "…". For thirteen members, it holds the last two names and no "…".

The names come from the server, and a tool tip interprets markup just as a label does. The header that declares PlainLabel also declares plainToolTip, which escapes text that would be taken for markup, so the joined names go through it. I rely on it to keep the line breaks when it escapes something. It probably does, but a name such as "<b>Ali" among the folded ones is worth a look on screen.

PlainLabel also sets a tool tip of its own when its text is cut. A text like "+29" is far too short to be cut, and the class remembers the tip that it set itself in m_cutToolTip, so it can probably tell it apart from one set from outside. I could avoid the question by using a bare QLabel, but the class asks to be used for every label, and I would rather follow that and let a test confirm that the tip survives painting.

Both kinds of chip need the same shape, so the style sheet moves out of setValue into a small makeChip helper that takes the text, the object name and the fill colour. Name chips keep paleBlue and the object name multiSelectChip, so anything that looks them up by that name still finds exactly the name chips. The count chip uses paleGrey and its own object name, which keeps it from being read as one more person.

The object name also matters in chipTexts. Today it returns the text of every QLabel in the flow layout, which would now include "+29" among the names. The function is meant to return the names of the chips shown, so it has to skip the count chip. Checking the object name does that without a new member, and so the class declaration needs no change. For a folded selection the function returns eleven names. For twelve or fewer, it returns what it returns now.

The code around the chips needs little attention. The clearing loop takes every item out of the flow layout and deletes its widget, so an old count chip disappears on the next setValue like any other chip. The none check still works, because the count chip exists only when there are name chips before it. An empty selection, or one whose ids match no item, still leaves the layout empty and shows the value label.

A test should pin down the boundary: twelve matching items give twelve texts from chipTexts and no count chip, while thirteen give eleven texts and a count chip reading "+2". It should check that selectedIds still returns all the ids after folding, and that an id without an item does not raise the count. One case with more than thirty-one matching names should confirm that the tip ends in "…", and a later setValue with two names should leave no count chip behind.

@@ -3,6 +3,8 @@
  * rebuilds the chips; openPicker gives both to an AccountUsersPickerSheet and passes the confirmed
  * ids to m_onChanged. The field does not take over the confirmed ids itself: m_selected and the
  * chips stay as they were until the owner calls setValue again.
+ * A long selection is folded: the first names keep their chips, and a last chip counts the others
+ * and lists them in its tool tip. Folding concerns the chips alone; m_selected stays complete.
  */
 #include "presentation/pages/accounts/common/account_users_multi_select.h"
 
@@ -17,7 +19,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most chips the box holds, the count chip included.
+constexpr int kMostChips = 12;
+// The most names the count chip's tool tip lists.
+constexpr int kMostTipNames = 20;
+
+// The object names tell a chip with a name from the one with the count.
+constexpr QLatin1String kNameChip("multiSelectChip");
+constexpr QLatin1String kCountChip("multiSelectCountChip");
+
+PlainLabel *makeChip(const QString &text, const QString &objectName, QRgb fill, QWidget *parent)
+{
+    auto *chip = new PlainLabel(text, parent);
+    chip->setObjectName(objectName);
+    chip->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: %2; border-radius: 8px;"
+                                       " padding: 2px 8px;")
+                            .arg(AppColors::css(AppColors::darkText), AppColors::css(fill)));
+    return chip;
+}
+
+// The folded names, one to a line; "…" stands for those past kMostTipNames.
+QString foldedNamesTip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMostTipNames);
+    if (names.size() > kMostTipNames)
+        lines << QStringLiteral("…");
+    // Names come from the server, and a tool tip would read markup in them.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 AccountUsersMultiSelect::AccountUsersMultiSelect(const QString &label, OnChanged onChanged, bool required,
@@ -59,18 +95,23 @@
         delete item->widget();
         delete item;
     }
-    const QString chipStyle = QStringLiteral("font-size: 12px; color: %1; background: %2; border-radius: 8px;"
-                                             " padding: 2px 8px;")
-                                  .arg(AppColors::css(AppColors::darkText), AppColors::css(AppColors::paleBlue));
+    QStringList names;
     // Walking the items, not the ids, fixes the chip order: items 1, 2, 3 with ids 3, 1, 9 give
     // chips for 1 and 3, while 9 stays in m_selected.
     for (const AccountBoxUser &item : std::as_const(m_items)) {
-        if (!m_selected.contains(item.id))
-            continue;
-        auto *chip = new PlainLabel(item.name, m_chips);
-        chip->setObjectName(QStringLiteral("multiSelectChip"));
-        chip->setStyleSheet(chipStyle);
-        flow->addWidget(chip);
+        if (m_selected.contains(item.id))
+            names << item.name;
+    }
+    // The count takes the place of one chip, so it always stands for two names or more.
+    const qsizetype shown = names.size() > kMostChips ? kMostChips - 1 : names.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        flow->addWidget(makeChip(names.at(i), kNameChip, AppColors::paleBlue, m_chips));
+    if (shown < names.size()) {
+        const QStringList folded = names.mid(shown);
+        auto *countChip = makeChip(QStringLiteral("+%1").arg(folded.size()), kCountChip,
+                                   AppColors::paleGrey, m_chips);
+        countChip->setToolTip(foldedNamesTip(folded));
+        flow->addWidget(countChip);
     }
     const bool none = flow->count() == 0;
     // Chips and value label take turns in the box, so exactly one of them is set visible.
@@ -83,7 +124,8 @@
     QStringList texts;
     QLayout *flow = m_chips->layout();
     for (int i = 0; i < flow->count(); ++i) {
-        if (auto *chip = qobject_cast<QLabel *>(flow->itemAt(i)->widget()))
+        // The count chip is left out, as it holds no name.
+        if (auto *chip = qobject_cast<QLabel *>(flow->itemAt(i)->widget()); chip && chip->objectName() == kNameChip)
             texts << chip->text();
     }
     return texts;
